Arrow keys held with Shift or Ctrl do nothing in rxvt. That terminal sends ESC [ a to ESC [ d for Shift with an arrow, and ESC O a to ESC O d for Ctrl with an arrow, and the key decoder swallows these sequences as unknown. Other modified keys of rxvt, such as those ending in ^ or $, are already read. Please make these eight sequences decode as the arrow with its modifier, giving the same key event as xterm's parameter form, so that users of rxvt get the keys they press. Sequences that carry parameters before such a small letter should stay swallowed.

The decoder maps the final letter of a sequence to a key through `LETTER_KEYS`, which holds capital letters: A to D for the arrows, then the letters for HOME, END, the centre key, F1 to F4 and the back tab. Both `decode_csi` and `decode_ss3` end with the same three steps: look up `final_byte` in that table, return `Decoded::NOTHING` if there is no entry, otherwise return `special` with the key and the modifiers read from the parameters.

rxvt does not put a modifier parameter on its arrows. It changes the letter to lower case and lets the introducer tell the modifier: ESC [ a is Shift-UP, while ESC O a is Ctrl-UP. Neither lookup knows a small letter, so all eight combinations are dropped. The gap is odd because the `~`-style keys already accept rxvt's final bytes, where `numbered->modifiers` comes from the final byte itself. The terminal description probably does not fill the gap either, since the capabilities the program names include the plain arrows but none for shifted ones.

Take ESC [ a. Today `final_byte` is 'a', `find_entry` returns null for `LETTER_KEYS`, and the result is `Decoded::NOTHING`, so the user sees no reaction. With the new code the capital table still misses, the small-letter table gives `SpecialKey::UP`, and `special` is called with `MOD_SHIFT`. That is the same call xterm's ESC [ 1 ; 2 A leads to, because the parameter is the modifier bits plus one. ESC O d likewise goes from `Decoded::NOTHING` to `SpecialKey::LEFT` with `MOD_CTRL`, the event that ESC [ 1 ; 5 D yields.

Adding the four small letters to `LETTER_KEYS` would be shorter, but wrong. The modifier depends on the introducer and not on the letter, so a shared entry could only give the plain arrow. A modifier field in `LetterKey`, as `NumberedFinal` has one, fails for the same reason: 'a' means Shift after ESC [ and Ctrl after ESC O. I therefore want a separate table, `RXVT_ARROWS`, and I let each caller state which modifier its introducer stands for.

Since both functions finish with identical steps, I put the whole final-letter lookup into one helper, `letter_key`, instead of writing the second lookup twice. It tries `LETTER_KEYS` first with the modifiers from the parameters, so every capital letter gives the same result as before. Only when that lookup misses does it turn to the small letters, and a letter in neither table is still `Decoded::NOTHING`.

The small letters should count only in a sequence without parameters, because that is the form rxvt sends. Something like ESC [ 5 a carries a number whose meaning I would have to guess, and a terminal's reply may well end in a small letter after its numbers, so swallowing it remains the safer answer. The helper takes a `bare` flag for this. In `decode_csi` it is true when `parameters_end` equals `at`, and in `decode_ss3` when `i` equals `at`, meaning that nothing stood between the introducer and the final byte.

In `decode_ss3` the keypad lookup runs before the letter lookup, and I leave that order alone. It matters because keypad characters are small letters too. The keypad's letters probably do not include a to d, but that has to be checked, since a clash would make the keypad win. The 8-bit introducers need no work of their own: the comparison is made against `at`, which is where the body begins whichever introducer was read.

A test should pin down all four letters after each introducer and compare each event with `pc_key` for that arrow and modifier. UP and LEFT with Ctrl deserve particular attention, because Shift on an arrow may produce the same scan code as the plain key and would hide a mistaken modifier. It should also check that ESC [ 5 a and ESC O 5 a are still swallowed, and that ESC [ A and ESC [ 1 ; 5 A decode as they do now.

@@ -82,6 +82,15 @@
     {'Z', SpecialKey::BACK_TAB},
 };
 
+// rxvt's arrows held with a modifier end in a small letter, and the
+// introducer tells the modifier: ESC [ a is Shift-UP, ESC O a is Ctrl-UP.
+constexpr LetterKey RXVT_ARROWS[] = {
+    {'a', SpecialKey::UP},
+    {'b', SpecialKey::DOWN},
+    {'c', SpecialKey::RIGHT},
+    {'d', SpecialKey::LEFT},
+};
+
 template <typename Entry, size_t N, typename Value>
 const Entry* find_entry(const Entry (&table)[N], Value Entry::*field, Value value) {
   for (const Entry& entry : table) {
@@ -136,6 +145,19 @@
 Decoded special(SpecialKey key, int modifiers, KeyEvent& event) {
   event = pc_key(key, modifiers);
   return Decoded::KEY;
+}
+
+// The key of a sequence that ends in `letter`. In a `bare` sequence, one
+// without parameters, a small letter may be an arrow of rxvt's, held with
+// `rxvt_modifier`.
+Decoded letter_key(uint8_t letter, int modifiers, bool bare, int rxvt_modifier, KeyEvent& event) {
+  if (const LetterKey* key = find_entry(LETTER_KEYS, &LetterKey::letter, letter)) {
+    return special(key->key, modifiers, event);
+  }
+  if (!bare) return Decoded::NOTHING;
+  const LetterKey* arrow = find_entry(RXVT_ARROWS, &LetterKey::letter, letter);
+  if (arrow == nullptr) return Decoded::NOTHING;
+  return special(arrow->key, rxvt_modifier, event);
 }
 
 }  // namespace
@@ -281,9 +303,8 @@
     if (key == nullptr) return Decoded::NOTHING;
     return special(key->key, modifiers | numbered->modifiers, event);
   }
-  const LetterKey* key = find_entry(LETTER_KEYS, &LetterKey::letter, final_byte);
-  if (key == nullptr) return Decoded::NOTHING;
-  return special(key->key, modifiers, event);
+  bool bare = parameters_end == at;
+  return letter_key(final_byte, modifiers, bare, MOD_SHIFT, event);
 }
 
 // SS3: ESC O x, from older terminals with a modifier digit (ESC O 5 P).
@@ -311,9 +332,8 @@
     set(event, 0, static_cast<uint8_t>(KEYPAD_CHARACTERS[letter - KEYPAD_LETTERS]));
     return Decoded::KEY;
   }
-  const LetterKey* key = find_entry(LETTER_KEYS, &LetterKey::letter, final_byte);
-  if (key == nullptr) return Decoded::NOTHING;
-  return special(key->key, modifiers, event);
+  bool bare = i == at;
+  return letter_key(final_byte, modifiers, bare, MOD_CTRL, event);
 }
 
 // A string up to its end (BEL, or ST as ESC \ or, after an 8-bit
